A soft actor refuses any non-zero angular velocity with "A soft actor takes only a zero angular velocity.", although GetAngularVelocity reports one. A caller can therefore not start a deformable body tumbling with the call that works for its linear motion. SetVelocity should accept a spin in world axes: every free node gets the velocity of a rigid rotation about the current center of mass plus the linear velocity, and held nodes stay as they are. A spin that gives a free node a non-finite or too large velocity must be refused, leaving the body unchanged. Calls with zero angular velocity behave as today. Document what held nodes and later frame rotations do to the values read back.

SetVelocity takes a linear and an angular velocity, but for a soft actor the second one is only a formality. Once both vectors pass the finite check, any component of angularVel that differs from 0.0 sets an error and returns. The header comment states this as a rule: a soft actor takes no spin. Nothing about the body requires that rule. Its state is a position and a velocity per node, and a rigid rotation is simply one particular choice of node velocities.

The restriction is awkward because the reading side already has the concept. GetAngularVelocity describes its result as the angular velocity of the nodes' best rigid motion, I^-1 L about the center of mass. A caller can measure a spin but cannot give one in the same terms. Today the way around is to compute every node's velocity outside the actor and write the whole array, which means repeating the center of mass and held-node handling.

The formula is the usual one: a node at p gets v + w x (p - c). The remaining choice is c. I take the body's current CenterOfMass, not the origin of the local frame, because GetAngularVelocity measures about the center of mass. With that pivot the mass-weighted sum of p - c is zero, so the spin adds nothing to the mean velocity. The two getters then return what was set, up to rounding, as long as no node is held and the masses do not all lie on one line.

A concrete case is two free unit masses at x = 1 and x = -1, with linear velocity (0, 0, 0) and angular velocity (0, 0, 2). The present lines reject the call because the third component is not 0.0, and both nodes keep whatever velocity they had. Under the new lines the center of mass is the origin, the first node gets (0, 2, 0) and the second gets (0, -2, 0). The angular momentum about z is 4 and the inertia is 2, so the spin reads back as 2.

If the same call passes (0, 0, 0) as angular velocity and (1, 0, 0) as linear velocity, the spin branch is not entered and the existing loop runs as before. I keep that path separate on purpose. Today a linear velocity is tested only for being finite, not against the state bound, so sending it through the stricter check could refuse values that callers pass now. It also avoids a temporary array for the common call.

The spin path does need the stricter check. Two finite inputs can produce a velocity that is not finite: a spin of 1e200 about z and a node 1e150 away from the center along x multiply to 1e350, which overflows a double. ValidStateValues already covers this for state values handed in elsewhere: it refuses non-finite numbers and numbers beyond kMaxStateValue, and it sets the error itself. I apply it to the three values of each free node after they are computed, since that is where the product first exists.

That check can fail on the last node, after all the others have been computed. Writing straight into the body would then leave it half spinning behind an error. SpunNodeVelocities therefore fills a separate vector, and SetVelocity copies it into the body only once every free node has passed. A refused spin leaves the body's velocities exactly as they were, which matches the existing rule that both vectors are checked before a node is written.

The result is copied element by element into the body's array instead of being moved or swapped in. Node arrays are documented as never moving while the body lives, and something else may hold a pointer into the velocities. Replacing the vector's storage would break that promise silently. Both vectors have the same size, because the temporary starts as a copy of the current velocities.

Starting from that copy also settles the held nodes. The loop skips them, so their entries pass through untouched, in line with the existing statement that held nodes stay at rest. I considered turning the body about its held nodes, but with two or more of them there is generally no rigid rotation that keeps them all still, and the pivot would jump whenever a boundary condition changes. The center of mass is predictable and is the same for every body.

The cost is that a partly held body does not read back what was set. If the second mass in my example is held and at rest, only the first node gets (0, 2, 0). The mean velocity becomes (0, 1, 0), each node moves at 1 relative to that mean, the angular momentum is 2 and the inertia still 2, so GetAngularVelocity gives 1 instead of 2. That is a correct description of the nodes' motion, so I leave the getters' arithmetic alone and explain the effect in their comments.

There is one interaction with SetRootTransform that deserves a warning. It moves the free nodes with the frame and leaves velocities unchanged, which is harmless for a uniform velocity but not for a spin. Suppose a node at (1, 0, 0) has velocity (0, 2, 0), and the frame is then turned by 90 degrees about z through the origin. The node sits at (0, 1, 0) and still moves along y, directly away from the center, so the spin has become an expansion. Turning the velocities along would change a documented behavior, so I only say in the comment that the transform should be set first.

The finite check at the top stays as it is, message included, but the reason given beside it has to change. It now speaks of a NaN spin being refused with the misleading zero-velocity message, and that message disappears. A NaN still compares unequal to 0.0, so without the check it would enter the spin path and fail there with a message about the values in general, which is less clear than naming the velocities. The tests for a live body and for nested soft actors also stay ahead of everything else, so nested actors still refuse the call.

The two helpers fit in the unnamed namespace near the top, which is empty at present. RigidVelocityAt holds the formula for a single point, with the cross product done in Eigen through the existing ToVec. SpunNodeVelocities handles the body's nodes and the check. Both need no new member and no declaration elsewhere, so the interface of the actor is unchanged, and the only difference a caller notices is that a non-zero spin succeeds when its node velocities are valid.

A test should set a linear velocity and a spin together on a body without held nodes and compare both getters with the inputs within a tolerance. A second should hold some nodes and confirm that their velocities do not change while a free node gets v + w x (p - c). A third should pass a huge finite spin, expect an error, and find the earlier velocities intact. If an existing test expects the zero-spin refusal, it describes the old limit and would have to be revisited; I still have to check for one.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The velocity at world point `p` of a rigid motion: `linear` at `center` plus the spin `angular`
+// [rad/s, world axes] about it, v + w x (p - c). A spin of 2 about z around the origin gives a node
+// at (1, 0, 0) the velocity (0, 2, 0).
+Real3 RigidVelocityAt(const Real3& p, const Real3& center, const Real3& linear, const Real3& angular) {
+  const Eigen::Vector3d u = ToVec(linear) + ToVec(angular).cross(ToVec(p) - ToVec(center));
+  return Real3{{u.x(), u.y(), u.z()}};
+}
+
+// Fills `spun` with the node velocities (3 per node) of `body` moving rigidly: `linear` at its
+// center of mass plus the spin `angular` about it. Held nodes keep the entries they have in the
+// body. The body itself is not written; false with `error` set when a free node's velocity would
+// not be a valid state value.
+bool SpunNodeVelocities(const physics::SoftNodeBody& body, const Real3& linear, const Real3& angular,
+                        std::vector<double>& spun, Error& error) {
+  const std::vector<uint8_t>& held = body.HeldNodes();
+  const std::vector<double>& positions = body.NodePositions();
+  // The pivot is the point GetAngularVelocity measures from. About it the spin adds nothing to the
+  // mean velocity of a body without held nodes.
+  const Real3 center = body.CenterOfMass();
+  spun = body.NodeVelocities();
+  for (size_t n = 0; n < held.size(); ++n) {
+    if (held[n]) continue;
+    const Real3 u = RigidVelocityAt(NodeAt(positions, n), center, linear, angular);
+    for (size_t k = 0; k < 3; ++k) spun[3 * n + k] = u[k];
+    // Finite inputs do not guarantee a usable result: the speed grows with the distance from the
+    // center, and the product can even overflow. So each node's result is checked, not the inputs.
+    if (!ValidStateValues(PySpan<const double>(Span<const double>(spun.data() + 3 * n, 3)), error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +137,8 @@
 }
 
 // Moves the body with its local frame: every free node keeps its place in the frame (held nodes keep
-// their targets); velocities are unchanged.
+// their targets); velocities are unchanged. They do not turn with the frame, so a spin given before
+// a rotation no longer fits the turned nodes: set the transform first, then the velocity.
 void EngineSoftActor::SetRootTransform(const TransformRT& worldFromLocal, Error& error) {
   // Body comes first, so a destroyed actor reports that rather than the nested-actor error. All
   // checks come before the first write, so a rejected transform leaves nodes and frame as they
@@ -174,21 +205,28 @@
   if (Body(error) != nullptr) KELVO_SET_ERROR(error, kRigidOnly);
 }
 
-// Every free node takes the linear velocity (held nodes stay at rest); a soft actor takes no spin.
+// Every free node takes the velocity of one rigid motion at its current position: the linear
+// velocity at the center of mass plus the spin about it, both in world axes. Held nodes stay at
+// rest. The nodes are free to deform from there: the spin is a start value, not a constraint.
 void EngineSoftActor::SetVelocity(const Real3& linearVel, const Real3& angularVel, Error& error) {
   physics::SoftNodeBody* body = Body(error);
   if (body == nullptr || !NotNested(error)) return;
   // Both vectors are checked before a node is written. NaN differs from 0.0, so without this check
-  // a NaN spin would be refused below with the misleading zero-velocity message.
+  // a NaN spin would enter the spin path below and fail there with a less specific message.
   if (!std::isfinite(linearVel[0] + linearVel[1] + linearVel[2]) ||
       !std::isfinite(angularVel[0] + angularVel[1] + angularVel[2])) {
     KELVO_SET_ERROR(error, "The velocities must be finite.");
     return;
   }
   if (angularVel[0] != 0.0 || angularVel[1] != 0.0 || angularVel[2] != 0.0) {
-    KELVO_SET_ERROR(error, "A soft actor takes only a zero angular velocity.");
+    // The velocities are computed aside, so a refused spin leaves every node as it was. They are
+    // copied, not moved, into the body: its node arrays keep their address while it lives.
+    std::vector<double> spun;
+    if (!SpunNodeVelocities(*body, linearVel, angularVel, spun, error)) return;
+    std::copy(spun.begin(), spun.end(), body->NodeVelocities().begin());
     return;
   }
+  // Without a spin all free nodes share the linear velocity, whatever their positions.
   const std::vector<uint8_t>& held = body->HeldNodes();
   std::vector<double>& velocities = body->NodeVelocities();
   for (size_t n = 0; n < held.size(); ++n) {
@@ -198,7 +236,10 @@
   }
 }
 
-// The angular velocity of the nodes' best rigid motion: I^-1 L about the center of mass.
+// The angular velocity of the nodes' best rigid motion: I^-1 L about the center of mass. Right after
+// SetVelocity this is the spin that was given, up to rounding, if no node is held. Held nodes count
+// with their zero velocity: of two unit masses at x = 1 and x = -1 given a spin of 2 about z, with
+// the second one held, the result is 1.
 Real3 EngineSoftActor::GetAngularVelocity(Error& error) const {
   const physics::SoftNodeBody* body = Body(error);
   if (body == nullptr) return {};
@@ -225,7 +266,9 @@
   if (physics::SoftNodeBody* body = Body(error)) body->SetDensity(density, error);
 }
 
-// The mass-weighted mean velocity of the nodes (world frame).
+// The mass-weighted mean velocity of the nodes (world frame). A spin from SetVelocity turns about the
+// center of mass and leaves this mean alone if no node is held. With held nodes the free ones no
+// longer balance, so a spin alone can give a non-zero mean.
 Real3 EngineSoftActor::GetLinearVelocity(Error& error) const {
   const physics::SoftNodeBody* body = Body(error);
   return body != nullptr ? body->MeanVelocity() : Real3{};
